The per-generate report measures one stress case only, neighbour tasks in number space 20, so the other kinds of task series in the same 3 x 10 layout are never timed there. It prints each target beside the figures but leaves the reader to compare them. A generate call that returns no set is timed like any other, and the slowest call cannot be run again alone. Please make the report cover each kind of series, say whether each target is met, count any call without a set as a miss, and tell how to replay the slowest call.

The report exists to answer one question: does generate stay within its time targets? Today it answers only part of it. It times the default configuration and one stress configuration, prints mean, p99 and slowest, and ends each line with a target that is just text, such as "p99 < 5 ms". Nothing compares the figure with the limit, so a reader has to find the right number in a long line and do the comparison.

The coverage is narrow because stressConfig fixes both the advantage, Neighbor, and the number space, 20. ComputationalAdvantage has five values, and the generator picks a different computation visitor by advantage, so a slow path in analogies, reversions or swapped tasks would not appear in this report at all. Those visitors may redraw terms for reasons of their own, and that is where a slow worst case is likely to come from.

The second weakness is in the timing loop. It hands the result of sets.generate(config) straight to DoNotOptimize and never looks at it. If the settings are refused, or the draws find nothing, generate probably returns an empty pointer. That usually happens faster than filling a set, so a broken configuration would look like an excellent one.

The third is that the slowest time stands alone. All calls run from one seed, 23, and the times are sorted before the slowest is taken, so the position of the slow call is lost. To investigate it, someone would have to write the loop again and find the call first.

I give stressConfig two parameters, the advantage and the number space, with Neighbor and 20 as defaults. A call without arguments therefore still gets the configuration it gets today. The alternative is one function per series, but the layout of 3 columns by 10 blocks is the point of the stress case and belongs in one place.

The cases become a table: a name, a configuration, the number of calls and a target. The default case keeps 10000 calls and the p99 limit of 5 ms, and the neighbour case keeps 1000 calls and the slowest limit of 1000 ms. The other stress cases use the same 1000 calls and the same limit, because they have the same 30 blocks and I see no reason to allow them more time. NoAdvantage is among them, as a plain reference for the four real series.

Reversion, swapped tasks and plain tasks stay in number space 20. For analogies I choose 100, since repeating a task in further decades probably needs more room than 20 gives. If that assumption is wrong for some setting, the report now says so, because calls without a set are counted.

A target holds the name of the figure, a pointer to the CallTimes member it judges, and the limit. The printed text and the comparison then come from the same values, so they cannot drift apart as a text and a separate check could. The comparison is a strict less-than, as the printed sign says, and it uses the unrounded figure: a slowest call of exactly 1000 ms is a miss.

In the loop I keep what is timed as close as possible to the present. The returned pointer is still a temporary, compared with null inside one full expression, so releasing the set still falls inside the timed span. The null test adds next to nothing to a call. The copy of the engine taken before each call is made before the clock is read, so it is not charged to the call.

For the replay I use a property of this engine. The whole state of std::minstd_rand is one integer between 1 and 2147483646, and the stream operator writes that integer. Seeding with such a value sets the state to it, because the increment is zero and the value is below the modulus. So the printed number is an ordinary seed, and no state has to be saved anywhere. The alternative, reseeding before each call, would also make calls replayable, but it would change the sequence behind the present figures and break the count of outputs between the start and the end of the run.

Take a stress case whose 1000 calls all return nothing after about 0.01 ms each. The present line shows a slowest time of 0.010 ms beside "slowest < 1000 ms", which reads as a success. The new line ends in "missed", and the next line says that 1000 of 1000 calls gave no set. For a default run with a p99 of 4.2 ms and no failures, the present line leaves 4.2000 and "p99 < 5 ms" for the reader to compare, while the new one ends in "target p99 < 5 ms: met".

For the replay, suppose the first call is the slowest. The report names call 1 and seed 23. If that call took exactly one output and the second call is the slowest, the printed seed is 23 times 48271, which is 1110233, and seeding with it gives the second call the same draws again.

Two edge cases need care. If the thread clock is too coarse and every call reads as 0 ms, a plain greater-than test would never record a call, so the first call is always recorded. When calls fail, their times stay in the mean and the percentiles. I prefer that to dropping them, because the calls did take place, and the verdict is already a miss. The outputs and the raw time also cover all calls, so the ratio stays consistent.

The report ends with how many targets are met, but a miss does not become a failing exit status. Timings on a busy machine vary, and anything that runs this program today probably expects the status to tell only whether it ran. There is no test to extend for a benchmark, but a check by hand should confirm that the default and neighbour cases still report the same number of engine outputs per call, since both still start from seed 23, and that seeding the engine with a printed value reproduces the slow call's set. The opening comment has to follow as well, as it speaks of one stress configuration of neighbour tasks.

@@ -1,7 +1,8 @@
 // Number-operation sets: per-call times of generate (mean, p99, slowest) for the default
-// configuration and a stress one (3 columns x 10 blocks of neighbour tasks in number space 20),
-// beside the raw engine outputs the same calls take, timed in the same run; and saving and loading
-// 1,000 sets beside the JSON library's own dump and parse of the same JSON.
+// configuration and a stress layout (3 columns x 10 blocks) with each kind of task series, judged
+// against their targets and beside the raw engine outputs the same calls take, timed in the same
+// run; and saving and loading 1,000 sets beside the JSON library's own dump and parse of the same
+// JSON.
 
 #include <Drillforge/MathUtils.h>
 #include <Drillforge/NumberOperations/NumberOperationsDrillforge.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,15 @@
 
 const NumberOperationsDrillforge sets;
 
-NumberOperationsExerciseConfig stressConfig()
+using Advantage = NumberOperationsExerciseConfig::ComputationalAdvantage;
+
+// 3 columns x 10 blocks of one kind of task series; the rows of a block follow the advantage.
+NumberOperationsExerciseConfig stressConfig(Advantage advantage = Advantage::Neighbor, int numberSpace = 20)
 {
     NumberOperationsExerciseConfig config;
-    config.setComputationalAdvantage(NumberOperationsExerciseConfig::ComputationalAdvantage::Neighbor);
+    config.setComputationalAdvantage(advantage);
     config.setLayoutConfiguration(3, 10, 1);
-    config.setNumberSpace(20);
+    config.setNumberSpace(numberSpace);
     return config;
 }
 
@@ -70,6 +75,11 @@
     long outputs = 0;
     int calls = 0;
     double rawPerCall = 0;
+    // Calls that gave no set; their times are among the others.
+    int failures = 0;
+    // The slowest call, counted from 1, and the engine as that call found it.
+    int slowestCall = 0;
+    std::minstd_rand slowestStart;
 };
 
 // calls generations from one seed, each timed, then as many raw engine outputs as they took.
@@ -81,15 +91,25 @@
     sharedEngine().seed(23);
     const std::minstd_rand start = sharedEngine();
     for (int i = 0; i < calls; ++i) {
+        const std::minstd_rand before = sharedEngine();
         const double begin = bench::threadMilliseconds();
-        benchmark::DoNotOptimize(sets.generate(config));
-        times.push_back((bench::threadMilliseconds() - begin));
+        // The set is freed within this statement, so its release is timed too.
+        bool filled = sets.generate(config) != nullptr;
+        benchmark::DoNotOptimize(filled);
+        const double took = bench::threadMilliseconds() - begin;
+        times.push_back(took);
+        if (!filled)
+            ++result.failures;
+        if (i == 0 || took > result.slowest) {
+            result.slowest = took;
+            result.slowestCall = i + 1;
+            result.slowestStart = before;
+        }
     }
     result.outputs = outputsBetween(start, sharedEngine());
     std::sort(times.begin(), times.end());
     result.mean = std::accumulate(times.begin(), times.end(), 0.0) / calls;
     result.p99 = times[times.size() * 99 / 100];
-    result.slowest = times.back();
 
     std::minstd_rand engine(23);
     const double begin = bench::threadMilliseconds();
@@ -134,19 +154,66 @@
     bench::registerSaveAndLoad<NumberOperationsExercise>("Sets", theSaved());
 }
 
+// The figure of the calls that must stay below a limit in milliseconds.
+struct Target
+{
+    const char* figure;
+    double CallTimes::*time;
+    double limit;
+};
+
+struct ReportCase
+{
+    const char* name;
+    NumberOperationsExerciseConfig config;
+    int calls;
+    Target target;
+};
+
+// The default settings, then the stress layout with each kind of task series and with none. The
+// analogies get number space 100, room for the same task in several decades.
+std::vector<ReportCase> reportCases()
+{
+    const Target usual{"p99", &CallTimes::p99, 5};
+    const Target worst{"slowest", &CallTimes::slowest, 1000};
+    return {
+        {"default (1 x 4)", NumberOperationsExerciseConfig(), 10000, usual},
+        {"stress (3 x 10, neighbours, number space 20)", stressConfig(), 1000, worst},
+        {"stress (3 x 10, analogies, number space 100)", stressConfig(Advantage::Analogies, 100), 1000, worst},
+        {"stress (3 x 10, reversions, number space 20)", stressConfig(Advantage::Reversion), 1000, worst},
+        {"stress (3 x 10, swapped, number space 20)", stressConfig(Advantage::Swapped), 1000, worst},
+        {"stress (3 x 10, no series, number space 20)", stressConfig(Advantage::NoAdvantage), 1000, worst},
+    };
+}
+
+void printCallTimes(const ReportCase& measured, const CallTimes& t, bool met)
+{
+    std::printf("  %s: mean %.4f ms, p99 %.4f ms, slowest %.3f ms; %.1f engine outputs a call, raw %.6f ms a "
+                "call (%.0fx) — target %s < %.0f ms: %s\n",
+                measured.name, t.mean, t.p99, t.slowest, static_cast<double>(t.outputs) / t.calls, t.rawPerCall,
+                t.rawPerCall > 0 ? t.mean / t.rawPerCall : 0.0, measured.target.figure, measured.target.limit,
+                met ? "met" : "missed");
+    if (t.failures > 0)
+        std::printf("    %d of %d calls gave no set\n", t.failures, t.calls);
+    // The engine's whole state is one number, which as a seed restores it.
+    std::ostringstream seed;
+    seed << t.slowestStart;
+    std::printf("    slowest was call %d, replayed from engine seed %s\n", t.slowestCall, seed.str().c_str());
+}
+
+// A target is met when its figure is below the limit and every call gave a set.
 void reportCallTimes()
 {
-    const auto print = [](const char* name, const CallTimes& t, const char* target) {
-        std::printf("  %s: mean %.4f ms, p99 %.4f ms, slowest %.3f ms; %.1f engine outputs a call, raw %.6f ms a "
-                    "call (%.0fx) — target %s\n",
-                    name, t.mean, t.p99, t.slowest, static_cast<double>(t.outputs) / t.calls, t.rawPerCall,
-                    t.rawPerCall > 0 ? t.mean / t.rawPerCall : 0.0, target);
-    };
+    const std::vector<ReportCase> cases = reportCases();
+    std::size_t targetsMet = 0;
     std::printf("\nPer generate:\n");
-    const CallTimes defaults = timeCalls(NumberOperationsExerciseConfig(), 10000);
-    print("default (1 x 4)", defaults, "p99 < 5 ms");
-    const CallTimes stress = timeCalls(stressConfig(), 1000);
-    print("stress (3 x 10, neighbours, number space 20)", stress, "slowest < 1000 ms");
+    for (const ReportCase& measured : cases) {
+        const CallTimes times = timeCalls(measured.config, measured.calls);
+        const bool met = times.failures == 0 && times.*(measured.target.time) < measured.target.limit;
+        targetsMet += met ? 1 : 0;
+        printCallTimes(measured, times, met);
+    }
+    std::printf("  %zu of %zu targets met\n", targetsMet, cases.size());
 }
 
 } // namespace
